The quick-info test builds the panel once, for container 2, into lines that have never been used. A panel that always showed that container, or kept text from the previous one, would still pass. The tests should also cover the current container changing from 2 to 1 and back while the same lines are refilled. They should show that the heading, volume share, products loaded and items loaded belong to the container now current, and that the product types stay the same. Every line after the eight filled ones should be checked as blank, not just the ninth.

The present quick-info test sets up one situation. It gives `vehicle`, the container made by `addVehicle(2, 3)`, a volume share of 71.25 and 2 placed items, sets `CurrentContainer` to 2 and `ContainerCount` to 3, and compares eight lines with golden text. That pins the column layout well, but `CurrentContainer` never takes another value in it. The dependence on the current container, which is the point of the panel, is therefore only half tested.

The gap is easy to show with an imagined fault. Suppose `BuildQuickInfoLines` always looked up container 2, whatever the viewer state says. The present test would pass, because 2 is the only container it asks for. With a second container that has its own figures, the same fault gives 71.2% where 64.5% is expected, and the test fails.

The second weakness is the state of the lines before the call. The function takes a `QuickInfoLines&`, so a caller may hand in an array that already holds a panel. The present test passes a freshly declared array, so text surviving from an earlier call could not show up. Stepping between containers is the natural case for this, which is why I want the change of container and the refill in one test.

The third weakness is smaller. After the golden comparison only `lines[9]` is checked as blank, although the panel has thirteen lines. Stray text in line 10 passes today. A small helper, `expectBlankAfter`, runs from the line after the filled ones up to `kQuickInfoLines` and expects `kQuickInfoWidth` blanks in each. It replaces the single check and still covers line 9, so nothing is loosened.

For the new case I place product `a` in the first container, and `a` and `b` in the second. The first gets a share of 64.5 and 1 item, the second 71.25 and 2. With container 1 current, the heading must read 1/3, the share 64.5%, the products loaded 1 and the items loaded 1. These four values all differ from those of container 2, so a mix-up in any of the four lines is noticed.

The product types line is the deliberate exception. It counts the input boxes, of which there are three, and not what a container holds. I expect 3 for container 1, even though only one product is placed there. If that line were mistakenly tied to the container, it would read 1 and the test would say so.

I do not write golden text for the two size lines of container 1. The test does not set those sizes itself; they come from `addVehicle`, which probably gives the same ones to each container, but I would rather not rest an expectation on that. Instead I build container 1 a second time into an unused array and compare the whole arrays. That covers the size lines too: if the refilled lines kept anything from container 2, they would differ from the fresh ones.

Then the test goes back to container 2 and compares the result with a copy kept from the first build. This is the return trip a user makes when stepping through containers. It also needs no further golden strings, because the existing test already fixes that panel's text in full with the same share and item count.

The value 64.5 is chosen so that it has exactly one decimal and the same width as 71.2. It needs no rounding, so the new test does not repeat the point about 71.25 being expected with the even digit. It also fills the same columns as the other share, so the expected string differs from the known golden line only in its digits.

Both tests need the same preparation, so I move three pieces into the fixture. `addInputBoxes` creates the keyed outers, `setFigures` writes the share and the placed items, and `showContainer` sets the viewer state together with `LabelDecimals`. I considered one larger function that builds both containers for both tests, but it would hide which figures each test relies on. With small helpers the numbers stay in the test body, and the existing test keeps its values: three boxes, 71.25, 2 items and container 2 of 3.

Returning to an earlier state is a possible trap for `ASSERT_EQ`. Each build is followed by an assertion that it reports eight lines, and a failure stops the test there, so later comparisons never run on a panel that was not filled. The checks of individual lines use `EXPECT_EQ`, so one run shows all the wrong lines of container 1 together. `expectBlankAfter` adds the line number to its message, as the golden loop does.

The opening comment of the file speaks of a single container test, which would no longer be true, so I reword it. I also include `<cstdint>` and `<string>`, since the helpers use fixed-width integers and strings by name. Only test code is involved, and a panel that already follows the current container and clears its lines meets all the new expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the quick-info text of a container, the column writer and one-decimal format, and the
- * phrases and visibility flags of the results captions. The container test needs a kernel file,
- * viewer state and the dictionary, so it runs on a fixture; the text and caption tests are plain
- * ones. The dictionary is global to the process, so each user that opens it resets it afterwards.
+ * Checks the quick-info text of the current container, also when another container becomes current,
+ * the column writer and one-decimal format, and the phrases and visibility flags of the results
+ * captions. The container tests need a kernel file, viewer state and the dictionary, so they run on
+ * a fixture; the text and caption tests are plain ones. The dictionary is global to the process, so
+ * each user that opens it resets it afterwards.
  */
 #include "results/quickinfo.h"
 
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,13 @@
 {
     platform::dict::resetForTests();
     ASSERT_NE(platform::dict::SetLangFile(testsupport::shippedDictionary().c_str()), 0);
+}
+
+// Lines count from 1; those after the filled ones stay blank at their full 50 characters.
+void expectBlankAfter(const QuickInfoLines& lines, int filled)
+{
+    for (int i = filled + 1; i <= kQuickInfoLines; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], std::string(kQuickInfoWidth, ' ')) << i;
 }
 
 class QuickInfo : public viewertest::ViewerFixture {
@@ -52,6 +62,27 @@
         platform::dict::resetForTests();
         ViewerFixture::TearDown();
     }
+
+    // The outers that the product types line counts.
+    void addInputBoxes(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            const GkHandle box = GkLoadNewBoxOuter(common::currentLoad());
+            common::SetStringProp(box, common::PropKey, "nqInputBox" + std::to_string(n));
+        }
+    }
+    void setFigures(GkHandle vehicle, double volumeShare, uint32_t placedItems)
+    {
+        common::SetDoubleProp(vehicle, common::PropVehicleEfficiency, volumeShare);
+        GkSetDWord(vehicle, common::PropVehiclePlacedItems, placedItems);
+    }
+    // Makes the container the current one, with label sizes of one decimal.
+    void showContainer(int16_t current, int16_t count)
+    {
+        viewerState().CurrentContainer = current;
+        viewerState().ContainerCount = count;
+        common::viewerSettings().LabelDecimals = 1;
+    }
 };
 
 // The figures of container 2 of 3: its load and inside sizes with one decimal,
@@ -62,16 +93,12 @@
     const GkHandle vehicle = addVehicle(2, 3);
     // These three outers give the 3 of the product types line; the two products placed below give
     // the 2 of the products loaded line.
-    for (int n = 1; n <= 3; ++n)
-        common::SetStringProp(GkLoadNewBoxOuter(common::currentLoad()), common::PropKey, "nqInputBox" + std::to_string(n));
+    addInputBoxes(3);
     const GkHandle a = addProduct(1), b = addProduct(2);
     place(vehicle, a);
     place(vehicle, b, 400);
-    common::SetDoubleProp(vehicle, common::PropVehicleEfficiency, 71.25);
-    GkSetDWord(vehicle, common::PropVehiclePlacedItems, 2);
-    viewerState().CurrentContainer = 2;
-    viewerState().ContainerCount = 3;
-    common::viewerSettings().LabelDecimals = 1;
+    setFigures(vehicle, 71.25, 2);
+    showContainer(2, 3);
 
     QuickInfoLines lines;
     ASSERT_EQ(BuildQuickInfoLines(lines), 8);
@@ -90,9 +117,43 @@
     };
     for (int i = 1; i <= 8; ++i)
         EXPECT_EQ(lines[static_cast<std::size_t>(i)], golden[i - 1]) << i;
-    // Lines count from 1; the one after the last reported line stays blank at its full 50
-    // characters.
-    EXPECT_EQ(lines[9], std::string(50, ' '));
+    expectBlankAfter(lines, 8);
+}
+
+// The same lines are refilled as the current container changes from 2 to 1 and back. The product
+// types belong to the input, so they stay at 3.
+TEST_F(QuickInfo, RefilledLinesFollowTheCurrentContainer)
+{
+    const GkHandle first = addVehicle(1, 3), second = addVehicle(2, 3);
+    addInputBoxes(3);
+    const GkHandle a = addProduct(1), b = addProduct(2);
+    place(first, a);
+    place(second, a);
+    place(second, b, 400);
+    setFigures(first, 64.5, 1);
+    setFigures(second, 71.25, 2);
+
+    QuickInfoLines lines;
+    showContainer(2, 3);
+    ASSERT_EQ(BuildQuickInfoLines(lines), 8);
+    const QuickInfoLines ofSecond = lines;
+
+    showContainer(1, 3);
+    ASSERT_EQ(BuildQuickInfoLines(lines), 8);
+    EXPECT_EQ(lines[1], "Loaded Container # 1/3                            ");
+    EXPECT_EQ(lines[5], "Volume used            64.5%                      ");
+    EXPECT_EQ(lines[6], "Product types             3                       ");
+    EXPECT_EQ(lines[7], "Products loaded           1                       ");
+    EXPECT_EQ(lines[8], "Items loaded              1                       ");
+    expectBlankAfter(lines, 8);
+    // Lines that were never used before come out the same, so nothing of container 2 is left.
+    QuickInfoLines fresh;
+    ASSERT_EQ(BuildQuickInfoLines(fresh), 8);
+    EXPECT_EQ(lines, fresh);
+
+    showContainer(2, 3);
+    ASSERT_EQ(BuildQuickInfoLines(lines), 8);
+    EXPECT_EQ(lines, ofSecond);
 }
 
 TEST(QuickInfoText, WritingAtAColumnKeepsTheLineLength)
